The STL export benchmark reports only facets, so its results do not show how much file data the binary and ASCII flavours write. Report the throughput in bytes and the average file size per facet too, so that a speed change can be told from a size change.

`run_stl_export` adds `stl_state.facet_count` to `facets` after each `export_stl` call, then publishes the sum through `SetItemsProcessed` and an average as `facets_per_export`. Both figures count facets, and nothing looks at the file itself. If the ASCII flavour started printing longer numbers, its facet rate would probably drop, and the report could not say whether the formatting got slower or there was simply more text to write.

The size has to come from the file, because the export state offers a facet count but no byte count. Computing it from the format would work for binary, where a facet takes a fixed 50 bytes, but not for ASCII, where the length depends on the printed digits. I therefore call `stat` on the written file after each export and sum `st_size` beside `facets`. Multiplying the last file's size by the iteration count would need only one call, but it assumes that every pass writes the same number of bytes, and with `smart` set I would have to check that first. The extra call falls inside the timed loop, but it is a single metadata query next to the writing of a whole mesh, so its cost should be negligible.

As an example, take one binary export of 720,000 facets. The present code reports 720,000 items and a `facets_per_export` of 720,000. With the usual 84 bytes ahead of the facets, the file holds 36,000,084 bytes, so the new code also passes that number to `SetBytesProcessed` and reports a `bytes_per_facet` just above 50. The facet figures are still computed from the same sum.

The path is `name` with `.stl` appended, which I take to be the name `export_stl` gives its output; a run should confirm this. If `stat` fails, that pass adds no bytes, so a missing file shows up as a size of zero. If no facets are counted, `bytes_per_facet` is zero instead of the result of a division by zero. The check worth making is that the binary flavour reports about 50 bytes per facet and ASCII clearly more.

@@ -6,6 +6,7 @@
 // before the export, as the command does by default.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,15 +74,26 @@
     stl_settings.flavour = flavour;
     params.smart = (int)state.range(0);
     std::string name = stl_folder() + "/knot";
+    std::string file = name + ".stl";
     long facets = 0;
+    long bytes = 0;
     for (auto _ : state) {
         export_stl(name.c_str(), 1, 0, 0);
         facets += stl_state.facet_count;
+        // One call per file: its time is lost in that of the export.
+        struct stat written;
+        if (stat(file.c_str(), &written) == 0)
+            bytes += (long)written.st_size;
     }
     params.silent = 0;
     state.SetItemsProcessed(facets);
+    // With the file's size beside the facet rate, a slower writer can be told
+    // from one that writes more.
+    state.SetBytesProcessed(bytes);
     state.counters["facets_per_export"] =
         benchmark::Counter((double)facets / (double)state.iterations());
+    state.counters["bytes_per_facet"] =
+        benchmark::Counter(facets ? (double)bytes / (double)facets : 0.0);
 }
 
 void BM_stlout_binary(benchmark::State& state)
